The loan tests offer a player at a new wage while his club's wage bill still counts the old one, so PegarELimite has to correct the bill by hand and discards one of its readings. Keep the bill in step, and have PegarELimite check the lending clubs' bills through loan, refusal and cancellation.

oferecido marks a player as available for loan and sets his salario to 3000, but it does not touch the salariosemanal of his club. The rule in club/elenco.h is that recalculasalarios follows every change of a salary, so the helper leaves the world in a state the game should not produce. PegarELimite works around this for club 3: it calls recalculasalarios(m) after the offer and reads the bill again as folha3b. The earlier reading, folha3, is then useless, and a void cast silences it. The offers of b and c get no such correction, so the bills of clubs 4 and 5 are stale when those loans are attempted.

mundoliga builds squads of 18 players who earn 1000 each. Once b is offered, club 4 really owes 17 * 1000 + 3000 = 20000, but its stored bill still says 18000. A check that the loan takes b's 3000 off that bill would expect 15000, while the players left at the club sum to 17000. With the bill refreshed inside oferecido, the reading before the loan is 20000 and the expected value after it is 17000, which matches the squad.

I put the refresh in oferecido, because repeating the workaround after each offer would leave the next test open to the same mistake. The overload that takes one club is enough, since only that club's player gets a new wage. In PegarELimite the offer then has to come before the readings, so that folha3 already includes the 3000. folha0 and caixa0 belong to club 0, which the offer does not change, so reading them later gives the same values. folha3b and the void cast have no purpose any more.

The test should pin down the lender's side at each step. Club 4's bill falls by b's wage, club 5's bill stays put when the third loan returns Limite, and club 3's bill is back at folha3, which is 20000, once a's loan is cancelled. That last check relies on a keeping his wage when he returns, which is probably so, because moveemprestimo is documented as changing the contract and the loan mark and moving no money.

@@ -28,6 +28,7 @@
     const int p = elenco(m, time)[static_cast<size_t>(k)];
     m.jogadores[static_cast<size_t>(p)].emprestado = 1;
     m.jogadores[static_cast<size_t>(p)].salario = 3000;
+    recalculasalarios(m, time);  // the bill follows the new wage
     return p;
 }
 
@@ -38,19 +39,16 @@
 TEST(Emprestimos, PegarELimite) {
     Mundo m = emprestimos();
     recalculasalarios(m);
+    const int a = oferecido(m, 3);
     const int32_t folha0 = m.financas[0].salariosemanal, folha3 = m.financas[3].salariosemanal;
     const int32_t caixa0 = m.times[0].dinheiro;
-    const int a = oferecido(m, 3);
-    recalculasalarios(m);
-    const int32_t folha3b = m.financas[3].salariosemanal;
     ASSERT_EQ(pegaemprestado(m, a, 0), ResultadoEmprestimo::Feito);
     const TJogador& j = m.jogadores[static_cast<size_t>(a)];
     EXPECT_EQ(j.time, 0);
     EXPECT_EQ(j.emprestado, 2);
     EXPECT_DOUBLE_EQ(j.contratoate, datahoje(m) + 180);
     EXPECT_EQ(m.financas[0].salariosemanal, folha0 + j.salario);
-    EXPECT_EQ(m.financas[3].salariosemanal, folha3b - j.salario);
-    (void)folha3;
+    EXPECT_EQ(m.financas[3].salariosemanal, folha3 - j.salario);
     EXPECT_EQ(m.times[0].dinheiro, caixa0);  // no money changes hands
     EXPECT_EQ(m.times[0].numjogadores, 19);
     EXPECT_EQ(m.transferencias.back().preco, 0);
@@ -59,11 +57,17 @@
     EXPECT_FALSE(efetuatransferencia(m, a, 5, 1000));
 
     const int b = oferecido(m, 4);
+    const int32_t folha4 = m.financas[4].salariosemanal;
     ASSERT_EQ(pegaemprestado(m, b, 0), ResultadoEmprestimo::Feito);
+    EXPECT_EQ(m.financas[4].salariosemanal,
+              folha4 - m.jogadores[static_cast<size_t>(b)].salario);
     const int c = oferecido(m, 5);
+    const int32_t folha5 = m.financas[5].salariosemanal;
     EXPECT_EQ(pegaemprestado(m, c, 0), ResultadoEmprestimo::Limite);
     EXPECT_EQ(m.jogadores[static_cast<size_t>(c)].time, 5);
+    EXPECT_EQ(m.financas[5].salariosemanal, folha5);  // a refused loan moves no wage
     ASSERT_TRUE(cancelaemprestimo(m, a));
+    EXPECT_EQ(m.financas[3].salariosemanal, folha3);  // his wage is back at the lending club
     EXPECT_EQ(m.jogadores[static_cast<size_t>(a)].time, 3);
     EXPECT_EQ(m.jogadores[static_cast<size_t>(a)].emprestado, 0);
     EXPECT_EQ(m.financas[0].salariosemanal, folha0 + m.jogadores[static_cast<size_t>(b)].salario);
